In CBCD and CTO modes, a section whose OSType, Models or CTOPartNumber is too long is left out after message 37 has been reported. The ItemSkipped observer is then also told that the section does not match the running system, the machine model or the part number. That reason is false: the value was broken, and ItemSkip is meant for sections left out without a message. The observer should hear a mode-filter reason only when the section was left out without such a message. Which sections are taken, which messages appear and what the ItemMatches functions answer must stay as they are.

The mode filters answer with a bool, and that bool has to carry two different refusals. ItemMatchesOS returns false when OSType names another system, and it also returns false when SectionReader::Text refuses the value. CommaListAdmits does the same for Models and CTOPartNumber. By the time PassModeFilters sees the false, it cannot tell which of the two happened, so it calls Skip with ItemSkip::OperatingSystem, ItemSkip::Model or ItemSkip::PartNumber in both cases.

This contradicts what ItemSkip is for. Its declaration describes it as the reason why a section was left out without a message, and the catalogue checker installs an observer through ItemSkipped to record those reasons. A section with an over-long filter key has already produced message 37, so a second entry claiming a mismatch is redundant and also misleading. Someone reading it would go looking for a missing system name when the real fault is the length of the value.

Take CBCD mode and an OSType of 40,000 characters. The profile reader cuts the value to 32,767 characters, which SectionReader::IsTooLong counts as too long, so message 37 is reported. With the program's own reporter, Text returns false, ItemMatchesOS returns false, and PassModeFilters passes ItemSkip::OperatingSystem to Skip. The observer therefore hears that the system did not match, although no comparison took place. After the change the same section gives message 37 and the same Verdict::Skip, and the observer is not called.

Now take an ordinary mismatch in the same mode: currentOSName is "Type A" and OSType is "Type B". The value is read, is not empty, does not contain "Type A" and is not the keyword "Any OS". The present code tells the observer ItemSkip::OperatingSystem, and that is correct. The new code has to keep doing exactly this, because it is the case the observer exists for.

The information is lost at the bool, so that is where I fix it. I introduce a three-valued FilterAnswer with Admits, Rejects and Reported, where Reported means that the section is refused after a message about the filter's own key. The filter bodies move into functions in the unnamed namespace that return this type: AnswerOS, AnswerModel and AnswerPartNumber, with AnswerCommaList shared by the last two. PassModeFilters asks these functions directly.

ItemMatchesOS, ItemMatchesModel and ItemMatchesPartNumber are declared in the header, so their signatures and results must not move. Each becomes a comparison of the matching answer with FilterAnswer::Admits. Both Rejects and Reported turn into false, which is what a caller of these functions gets today for a mismatch and for a refused read.

Another way would be to add an ItemSkip value for unreadable keys. I decide against it because it changes the header, obliges every observer to handle a new reason, and still announces as a silent skip something that has its own message. Adding a fourth Verdict has a similar drawback, since ReadSection needs no distinction here: both refusals leave the section out and let the load continue. Checking the length in PassModeFilters before each filter is also possible, but it would repeat the key names and split one decision between two functions.

The return value of Text is not sufficient evidence on its own. SectionReader documents that a reporter may let a read go on, in which case the read continues with what the value could be read as. The checker probably relies on such a reporter. If Text then returns true with an over-long value, the comparison runs on that value and may fail, and a plain Rejects would give the observer the same false reason again.

For that reason a failed comparison does not return Rejects directly but goes through a small helper, Refusal. It reads the raw value and returns Reported when SectionReader::IsTooLong holds, and Rejects otherwise. It has to use the raw value because the length check comes before comment stripping, so the text that Text hands back can be shorter than the one that drew the message. Raw performs no check, so this extra lookup cannot produce a second message, and it only happens for a section that is being refused anyway.

If an over-long value is let through and does match, the answer stays Admits. The present filters would admit the section on the same value, and deciding otherwise would change which items reach the catalogue. The aim is only to make the observer's information true, so I leave that outcome alone.

The mode guards need a deliberate answer too. ItemMatchesOS returns false without reading when neither CBCDMode nor CTOMode is set, and CommaListAdmits does so outside CTOMode. No message is involved there, so these cases give Rejects, and the guard stays ahead of the read so that no message can appear in a mode where the key is not looked at today.

CTOPartNumber differs slightly from the other two keys, because PassModeFilters first reads it with the loading reader and returns Verdict::Fail if that read fails. With the program's own reporter an over-long CTOPartNumber therefore ends the load before the filter is asked, and this remains so. The Reported answer matters there only when a reporter has let the load go on. An empty CTOPartNumber still gives Verdict::Take without asking the filter.

Inside PassModeFilters a short lambda, refuse, turns an answer into a verdict. For Reported it returns Verdict::Skip without calling the observer, and for Rejects it calls Skip with the given reason. A lambda suits this because Verdict and Skip are private to ItemLoader, and a member function would need a declaration in the header. The comment at the top of the file says that the observer hears each skipped section, which is no longer true, so it has to be reworded along with the code.

A test should install an observer and a collecting reporter, then load a section with an over-long OSType in CBCD mode and one with an over-long Models in CTO mode. Each should give message 37, no item and no call to the observer. It is worth running these with a reporter that answers false and with one that answers true, since the two may take different paths through Text. Alongside them, a plain mismatch for each of the three keys should still produce its own ItemSkip reason, and ItemMatchesOS and ItemMatchesModel should still return false for the over-long values when the reporter answers false.

@@ -3,8 +3,8 @@
  * then by the operating-system, model and part-number filters that CBCD and CTO modes switch on,
  * reads its keys and adds it with its raw Dependencies and Exclusions text. Finish then builds the
  * index lists and resolves those names into indexes. An ItemRules value picks the checks a load
- * applies; an optional observer hears each skipped section. A skip keeps the load going, a failed
- * read ends it.
+ * applies; an optional observer hears each section skipped without a message. A skip keeps the
+ * load going, also one after a mode filter's message; any other failed read ends it.
  */
 #include "catalogue/item_loader.h"
 
@@ -41,17 +41,63 @@
     return false;
 }
 
+// How a mode filter answers for a section. Rejects is a plain mismatch; Reported is a refusal after
+// a message about the filter's own key, which must not pass for a mismatch.
+enum class FilterAnswer { Admits, Rejects, Reported };
+
+// The refusal for a value of `key` that did not match. A reporter that lets the load go on may
+// hand an over-long value through to the comparison; its message has then been given already.
+FilterAnswer Refusal(const SectionReader& r, const wchar_t* key)
+{
+    // The raw value, because the length check comes before comment stripping.
+    return SectionReader::IsTooLong(r.Raw(key)) ? FilterAnswer::Reported : FilterAnswer::Rejects;
+}
+
+FilterAnswer AnswerOS(const ProfileReader& profile, const std::wstring& section)
+{
+    const ModeFlags& modes = Modes();
+    // Outside CBCD and CTO mode nothing is admitted, and OSType is not read.
+    if (!(modes.CBCDMode || modes.CTOMode))
+        return FilterAnswer::Rejects;
+    SectionReader r(profile, section, SectionReader::Role::Filter);
+    std::wstring value;
+    if (!r.Text(L"OSType", value))
+        return FilterAnswer::Reported;
+    const std::wstring& osName = CatalogueEnv().currentOSName;
+    // Matches when OSType is empty, contains the running system's name as a substring, or is the
+    // keyword "Any OS".
+    if (value.empty() || value.find(osName) != std::wstring::npos || EqualsKeyword(value, L"Any OS"))
+        return FilterAnswer::Admits;
+    return Refusal(r, L"OSType");
+}
+
 // An item's Models or CTOPartNumber, as the CTO filters read it: missing or empty admits
 // everything, otherwise one comma-separated entry must be `wanted`.
-bool CommaListAdmits(const ProfileReader& profile, const std::wstring& section, const wchar_t* key,
-                     const std::wstring& wanted)
-{
+FilterAnswer AnswerCommaList(const ProfileReader& profile, const std::wstring& section, const wchar_t* key,
+                             const std::wstring& wanted)
+{
+    // Outside CTO mode nothing is admitted, and the key is not read; PassModeFilters only asks in
+    // CTO mode.
+    if (!Modes().CTOMode)
+        return FilterAnswer::Rejects;
+    SectionReader r(profile, section, SectionReader::Role::Filter);
     std::wstring value;
-    // Outside CTO mode, or when the key cannot be read, nothing is admitted; PassModeFilters only
-    // asks in CTO mode.
-    if (!Modes().CTOMode || !SectionReader(profile, section, SectionReader::Role::Filter).Text(key, value))
-        return false;
-    return value.empty() || AnyEntryEquals(value, TrimBlanks(wanted), false);
+    if (!r.Text(key, value))
+        return FilterAnswer::Reported;
+    if (value.empty() || AnyEntryEquals(value, TrimBlanks(wanted), false))
+        return FilterAnswer::Admits;
+    return Refusal(r, key);
+}
+
+FilterAnswer AnswerModel(const ProfileReader& profile, const std::wstring& section)
+{
+    return AnswerCommaList(profile, section, L"Models", CatalogueEnv().machineModel);
+}
+
+FilterAnswer AnswerPartNumber(const ProfileReader& profile, const std::wstring& section,
+                              const std::wstring& partNumber)
+{
+    return AnswerCommaList(profile, section, L"CTOPartNumber", partNumber);
 }
 
 } // namespace
@@ -73,25 +119,19 @@
 
 bool ItemMatchesOS(const ProfileReader& profile, const std::wstring& section)
 {
-    const ModeFlags& modes = Modes();
-    std::wstring value;
-    if (!(modes.CBCDMode || modes.CTOMode) ||
-        !SectionReader(profile, section, SectionReader::Role::Filter).Text(L"OSType", value))
-        return false;
-    const std::wstring& osName = CatalogueEnv().currentOSName;
-    // Matches when OSType is empty, contains the running system's name as a substring, or is the
-    // keyword "Any OS".
-    return value.empty() || value.find(osName) != std::wstring::npos || EqualsKeyword(value, L"Any OS");
+    // A mismatch and a reported value are both a plain "no" here; only PassModeFilters tells them
+    // apart.
+    return AnswerOS(profile, section) == FilterAnswer::Admits;
 }
 
 bool ItemMatchesModel(const ProfileReader& profile, const std::wstring& section)
 {
-    return CommaListAdmits(profile, section, L"Models", CatalogueEnv().machineModel);
+    return AnswerModel(profile, section) == FilterAnswer::Admits;
 }
 
 bool ItemMatchesPartNumber(const ProfileReader& profile, const std::wstring& section, const std::wstring& partNumber)
 {
-    return CommaListAdmits(profile, section, L"CTOPartNumber", partNumber);
+    return AnswerPartNumber(profile, section, partNumber) == FilterAnswer::Admits;
 }
 
 ItemLoader::ItemLoader(const ProfileReader& profile, CInstallObjectArray& catalogue, bool automatic,
@@ -148,13 +188,20 @@
     // destination.
     if (!rules_.modeFilters || !(modes.CBCDMode || modes.CTOMode))
         return Verdict::Take;
-    if (!ItemMatchesOS(profile_, r.Name()))
-        return Skip(r.Name(), ItemSkip::OperatingSystem);
+    // The observer hears mismatches only: a reported value leaves the section out as well, but its
+    // message has already said why.
+    auto refuse = [&r](FilterAnswer answer, ItemSkip reason) {
+        return answer == FilterAnswer::Reported ? Verdict::Skip : Skip(r.Name(), reason);
+    };
+    FilterAnswer answer = AnswerOS(profile_, r.Name());
+    if (answer != FilterAnswer::Admits)
+        return refuse(answer, ItemSkip::OperatingSystem);
     // CBCD mode stops after the OS filter; only CTO mode goes on to models and part numbers.
     if (!modes.CTOMode)
         return Verdict::Take;
-    if (!ItemMatchesModel(profile_, r.Name()))
-        return Skip(r.Name(), ItemSkip::Model);
+    answer = AnswerModel(profile_, r.Name());
+    if (answer != FilterAnswer::Admits)
+        return refuse(answer, ItemSkip::Model);
     if (!rules_.partNumberFilter)
         return Verdict::Take;
     const std::wstring& partNumber = CatalogueEnv().partNumber;
@@ -167,9 +214,13 @@
         return Verdict::Fail;
     // An empty CTOPartNumber admits the item; otherwise one entry must equal the machine's part
     // number, e.g. "ABC" from version "ABC-12".
-    return ctoPartNumber.empty() || ItemMatchesPartNumber(profile_, r.Name(), partNumber)
-               ? Verdict::Take
-               : Skip(r.Name(), ItemSkip::PartNumber);
+    if (ctoPartNumber.empty())
+        return Verdict::Take;
+    // Reported comes up here only when a reporter let the load go on past an over-long value.
+    answer = AnswerPartNumber(profile_, r.Name(), partNumber);
+    if (answer != FilterAnswer::Admits)
+        return refuse(answer, ItemSkip::PartNumber);
+    return Verdict::Take;
 }
 
 ItemLoader::Verdict ItemLoader::ReadItem(const SectionReader& r, CInstallObject& item, Links& links)
